Tidy the alpha fades behind the HUD's pickup notices and pause handling. The sequence that ends a running colour animation and starts a one-second alpha fade is written out again for the door key text, the cash text and the boss name, although the HUD images already share one version. ShowPickup also repeats nearly the same notice and slot handling in three branches, so a change to fade length or to a notice's look has to be made in several places. State each rule once. Textures, alphas, timing and recorded state must stay exactly as they are for every kind and slot.

The fade used on events consists of two calls: FinishAnimation on OVP_COLOUR, then AnimateComponent on component 3 with a time of 1.0f, no delay and no easing. FadePickupTo holds that pair for images. OnPause then writes the same pair by hand for doorKeyText, cashText and bossName, each time inside its own null test. The sequence therefore exists four times, and the one-second length is a literal in each copy.

The reason for the copies is the parameter type. FadePickupTo takes a COverlayImage*, while the three hand-written cases are COverlayText elements. Nothing in the fade depends on images, because both calls and the OVP_COLOUR property belong to COverlay, the common base. The rule belongs at that level, next to fadeTo, which already takes a COverlay*.

I could widen FadePickupTo itself to accept a COverlay*, but it is a private member declared in the header, and this change should stay inside the one source file. Its name would also read oddly on a boss name or a cash counter. So I put a file-local function, restartFade, beside fadeTo and let FadePickupTo forward to it. The member keeps its signature, and the existing calls to it compile and behave as before.

restartFade can use fadeTo for its second half. fadeTo passes the given alpha and time to AnimateComponent with 0.0f delay and 0 easing, so with a time of 1.0f it makes the very call that the four copies make now. The comment above fadeTo says that callers use it where the element is expected to be at rest, and that holds here, since FinishAnimation has just run. The two functions then differ in two visible respects, which are whether a running fade is ended first and whether the caller gives the time.

Null elements need some care. COverlayImage and COverlayText derive virtually from COverlay, so converting a pointer to the base may involve a lookup in the object. The language still guarantees that a null pointer converts to a null base pointer, and fadeTo already relies on that for its callers. The single test in restartFade therefore covers what the separate tests for the door key text, the cash text and the boss name cover today.

ShowPickup has the second kind of repetition. Kinds 0, 1 and 2 to 4 each set the texture of pickupNotice, fade it unless keepNotice is true, and then fade the three slots. The branches differ in only a few facts: kind 1 sets clueFlag, the notice goes to 1.0f for kinds 0 and 1 and to 0.5f for the others, and a slot is fully lit either for kind 0 or when it is the one being filled. Spread over three branches, those differences are hard to pick out.

The notice texture shows this best. Today clueOrEmpty is read before the switch, so it holds the clue state from before the call, and kind 1 has to name clueTexture directly to get round that. If clueFlag is set for kind 1 first and the texture is chosen afterwards, one expression serves all five kinds. Kind 1 then always finds the flag set and picks clueTexture, while the other kinds leave the flag alone and pick what they pick now.

The kTextureOfKind table can go as well. It maps 0, 1 and 2 to themselves, so indexing it with kind - 2 and then indexing itemTextures gives the same entry as itemTextures[kind - 2]. I keep the remark about which picture belongs to which kind, because the order 03, 02, 04 is easy to mistake for an error.

Take ShowPickup(3, 2) with clueFlag at 0 and keepNotice false. At present the notice gets emptyClueTexture and fades to 0.5f, pickupSlots[1] gets itemTextures[1] and fades to 1.0f, slotKinds[1] becomes 3, and the other two slots fade to 0.5f. In the merged form clueFlag stays 0, so the same empty texture is chosen. The notice alpha is 0.5f because 3 is above 1, and filled is true only for k equal to 2, which gives the same texture, record and alphas. pickupTimer ends at 5.0f both ways.

Now take ShowPickup(1, 0), the call the stage checkpoint makes to restore the clue. Today clueFlag becomes 1, the notice shows clueTexture at 1.0f and the slots go to 0.5f. Afterwards the flag is set first, the shared expression yields clueTexture, and filled is false for every slot because the kind is below 2, so the slots again go to 0.5f. That lower bound in filled matters: without it, kind 1 with a slot from 1 to 3 would index itemTextures at -1.

Two odd inputs have to keep their present meaning. A kind outside 0 to 4 reaches the default branch now and only gets pickupKind, the row's placement and the timer, so the merged block is guarded by that same range and the timer assignment stays after it. A slot outside 1 to 3 with kinds 2 to 4 matches no k, so all three slots dim to 0.5f and slotKinds is left alone. The doors pass item + 1 and item for items 1 to 3, so they stay within the ordinary range.

A test should pin down the behaviour that the merge could disturb. For kinds 0 to 4 it can check the texture of pickupNotice, the target alpha of the notice and of each slot, and slotKinds, with clueFlag both clear and set. An unknown kind such as 7 should leave the textures and alphas untouched and still set pickupTimer to 5.0f. For OnPause, it is worth starting a pause while doorKeyText or bossName is halfway through a fade, and checking that the new one-second fade takes over and that a null doorKeyText is accepted.

@@ -49,6 +49,14 @@
 // element is expected to be at rest.
 void fadeTo(COverlay* o, float alpha, float time) {
   if (o != nullptr) o->AnimateComponent(OVP_COLOUR, 3, alpha, time, 0.0f, 0);
+}
+
+// Ends a fade already on its way so that the new one takes over. Calling this every frame would
+// keep restarting the one-second fade, so callers must call it once per change.
+void restartFade(COverlay* o, float alpha) {
+  if (o == nullptr) return;
+  o->FinishAnimation(OVP_COLOUR);
+  fadeTo(o, alpha, 1.0f);
 }
 }  // namespace
 
@@ -315,11 +323,7 @@
 }
 
 void CHUDManager::FadePickupTo(COverlayImage* image, float alpha) {
-  if (image == nullptr) return;
-  // Ends a fade already on its way so that the new one takes over. Calling this every frame would
-  // keep restarting the one-second fade, so callers must call it once per change.
-  image->FinishAnimation(OVP_COLOUR);
-  image->AnimateComponent(OVP_COLOUR, 3, alpha, 1.0f, 0.0f, 0);
+  restartFade(image, alpha);
 }
 
 // Kind 0 shows the whole row at full alpha, as the pause does. Kind 1 lights the main notice and
@@ -330,42 +334,23 @@
   PlacePickups();
   // On act 4, stage 1 the main notice keeps out of every change.
   const bool keepNotice = CurrentAct == 4 && CurrentStage == 1;
-  // Read before the switch, so it holds the clue state from before this call. That is why kind 1,
-  // which sets clueFlag, names clueTexture directly.
-  ResourceTexture* clueOrEmpty = clueFlag ? clueTexture : emptyClueTexture;
-  switch (kind) {
-    case 0:
-      if (pickupNotice != nullptr) pickupNotice->SetTexture(clueOrEmpty, 0);
-      if (!keepNotice) FadePickupTo(pickupNotice, 1.0f);
-      for (COverlayImage* s : pickupSlots) FadePickupTo(s, 1.0f);
-      break;
-    case 1:
-      clueFlag = 1;
-      if (pickupNotice != nullptr) pickupNotice->SetTexture(clueTexture, 0);
-      if (!keepNotice) FadePickupTo(pickupNotice, 1.0f);
-      for (COverlayImage* s : pickupSlots) FadePickupTo(s, 0.5f);
-      break;
-    case 2:
-    case 3:
-    case 4: {
-      if (pickupNotice != nullptr) pickupNotice->SetTexture(clueOrEmpty, 0);
-      if (!keepNotice) FadePickupTo(pickupNotice, 0.5f);
-      static const int32_t kTextureOfKind[3] = {0, 1, 2};  // kinds 2, 3, 4: new_pickup03, 02, 04
-      for (int k = 1; k <= 3; ++k) {
-        COverlayImage* s = pickupSlots[k - 1];
-        // Kind 3 with slot 2 gives pickupSlots[1] the texture itemTextures[1] and records 3 in
-        // slotKinds[1]. A slot outside 1 to 3 matches nothing, so all three slots just dim.
-        if (k == slot) {
-          slotKinds[k - 1] = kind;
-          if (s != nullptr) s->SetTexture(itemTextures[kTextureOfKind[kind - 2]], 0);
-          FadePickupTo(s, 1.0f);
-        } else {
-          FadePickupTo(s, 0.5f);
-        }
+  if (kind >= 0 && kind <= 4) {
+    // Set before the texture is chosen, so a clue found by this call shows at once.
+    if (kind == 1) clueFlag = 1;
+    if (pickupNotice != nullptr) pickupNotice->SetTexture(clueFlag ? clueTexture : emptyClueTexture, 0);
+    if (!keepNotice) FadePickupTo(pickupNotice, kind <= 1 ? 1.0f : 0.5f);
+    for (int k = 1; k <= 3; ++k) {
+      COverlayImage* s = pickupSlots[k - 1];
+      // Kind 3 with slot 2 gives pickupSlots[1] the texture itemTextures[1] and records 3 in
+      // slotKinds[1]. A slot outside 1 to 3 matches nothing, so all three slots just dim.
+      const bool filled = kind >= 2 && k == slot;
+      if (filled) {
+        slotKinds[k - 1] = kind;
+        // Kinds 2, 3, 4: new_pickup03, 02, 04.
+        if (s != nullptr) s->SetTexture(itemTextures[kind - 2], 0);
       }
-      break;
-    }
-    default: break;
+      FadePickupTo(s, kind == 0 || filled ? 1.0f : 0.5f);
+    }
   }
   pickupTimer = 5.0f;
 }
@@ -406,10 +391,7 @@
       FadePickupTo(doorIcons[i], 0.0f);
       FadePickupTo(doorAlphas[i], 0.0f);
     }
-    if (doorKeyText != nullptr) {
-      doorKeyText->FinishAnimation(OVP_COLOUR);
-      doorKeyText->AnimateComponent(OVP_COLOUR, 3, 0.0f, 1.0f, 0.0f, 0);
-    }
+    restartFade(doorKeyText, 0.0f);
     const PlayerEntity* hero = ControlledHero();
     const bool sniper = hero != nullptr && hero->CurrentWeaponKind() == 13;
     // The health bar is forced up on stage 1 only, not in act 4, and in act 5 not while the hero
@@ -427,10 +409,7 @@
     // A counter already fading in or counting is left to its own state machine; starting it again
     // would cut that short.
     if (cashState != HCS_FADE_IN && cashState != HCS_COUNTING && CurrentWorldIndex != 51) {
-      if (cashText != nullptr) {
-        cashText->FinishAnimation(OVP_COLOUR);
-        cashText->AnimateComponent(OVP_COLOUR, 3, 1.0f, 1.0f, 0.0f, 0);
-      }
+      restartFade(cashText, 1.0f);
       cashState = HCS_FADE_IN;
     }
     // This sets pickupKind to 0, which holds the row up until the game goes on.
@@ -444,9 +423,6 @@
     const float alpha = paused ? 0.0f : 1.0f;
     FadePickupTo(bossBackground, alpha);
     FadePickupTo(bossBar, alpha);
-    if (bossName != nullptr) {
-      bossName->FinishAnimation(OVP_COLOUR);
-      bossName->AnimateComponent(OVP_COLOUR, 3, alpha, 1.0f, 0.0f, 0);
-    }
-  }
-}
+    restartFade(bossName, alpha);
+  }
+}
